In the text-areas dialog, the date and time codes ("%dt", "%d", "%t", "%ld", "%lt") can only be typed by hand, and the only help with them is a tooltip that disappears as soon as the user starts working. Right-clicking any of the four corner edit boxes should offer these codes below the usual editing entries, worded as in the tooltip so that they follow the interface language. Choosing one puts it at the cursor or in place of the selection. A "%d" placed directly before a "t" must stay a date code, so a blank goes between them.

The corner texts accept five codes, which ExpandCornerCodes replaces in the order "%dt", "%d", "%t", "%ld", "%lt". At present this dialog only explains them through a tooltip: the event filter copies the hint of edHG to Panel1 whenever it changes, and does nothing else. The filter is installed on edHG alone, and a context-menu event passes through it to QDialog::eventFilter. A right-click therefore gives the ordinary QLineEdit menu, which knows nothing of the codes, and the user has to remember them and type them exactly, since they are case-sensitive.

The context menu is the natural place to offer them, because it opens on the box being edited and takes no room in the dialog. A row of buttons or a drop-down would need space in a layout whose width is probably tied to the preview, and it would need new members in the header. The context menu needs neither: the filter already exists, and free functions in the anonymous namespace can build the menu. I install the filter on every box in m_edits. The tooltip branch still compares watched with edHG, so Panel1 keeps following that one box.

I start from createStandardContextMenu, so that undo, cut, copy and paste stay where users expect them, and add a separator and the five codes below. The menu is shown with popup and deleted on close, rather than run with exec. That avoids a nested event loop, and a test can find the open menu and trigger an entry without being blocked. The filter returns true for the handled event, because otherwise QLineEdit would open its own menu as well.

The captions need care, because the comment beside the filter says that the hint gets translated. French captions written into the code would stay French in another language, and new table keys would have to be added in files that I am leaving alone. So each entry takes its caption from the line of edHG's hint that begins with its code. Msg turns "|" into CR LF, so a translated hint may carry a carriage return at the end of each line, and I trim the lines after splitting them. The hint probably has one line per code in every language, which is worth checking in the tables. If a line is missing, the entry shows the bare code and still works.

Matching a line by its beginning has one trap: "%d" is also the beginning of the "%dt" line. For a hint line such as "%dt : Date et heure", a plain startsWith would give the "%d" entry the caption of the combined code. I therefore reject a line where a letter follows the code directly. An ampersand in a caption is doubled, because QMenu would otherwise take it as a mnemonic marker.

The same overlap matters when the code goes into the text. Take "le temps" with the cursor at position 3, just before "temps". Today the menu offers no code at all, and a bare insertion of "%d" would give "le %dtemps". As "%dt" is replaced first, the picture would show date and time followed by "emps". With the check in insertCode the text becomes "le %d temps", which keeps the date and the word. None of the other four codes becomes a different code when a letter follows it, so they go in unchanged.

With a selection, the character that matters is the one after its end, so insertCode reads selectionEnd in that case and cursorPosition otherwise. In "le jour" with "jour" selected, choosing "%t" gives "le %t", because QLineEdit::insert replaces the selection. That call also emits textChanged, so the preview should redraw as it does for typing, and the insertion can be undone from the same menu.

A test should send a context-menu event to each of the four boxes and check that the five captions come after the standard entries. It should then trigger an entry and compare the text of the box, both at a cursor and over a selection. The "%d" before "t" case deserves its own check, as does a hint with CR LF line ends. Focus returning after the menu closes should probably not count as a new selection, which is worth confirming in the same test.

@@ -13,7 +13,9 @@
 #include "platform/gui/MessageBoxes.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -42,6 +45,45 @@
 constexpr qint64 kOpaqueWhite = 0x00FFFFFF;
 const char* const kFormatKeys[4] = {"FormatHG", "FormatHD", "FormatBG", "FormatBD"};
 const char* const kEditNames[4] = {"edHG", "edHD", "edBG", "edBD"};
+// The date and time codes a corner text may hold, as the edit boxes' menu offers them.
+const char* const kTextCodes[5] = {"%dt", "%d", "%t", "%ld", "%lt"};
+
+// The line of the hint that explains code, as a menu caption; the code alone when no line does.
+QString codeCaption(const QString& hint, const QString& code)
+{
+    const QStringList lines = hint.split(u'\n');
+    for (const QString& line : lines) {
+        QString caption = line.trimmed(); // a translated hint may end its lines with CR LF
+        // The line of "%dt" does not explain "%d".
+        const bool longer = caption.size() > code.size() && caption.at(code.size()).isLetter();
+        if (caption.startsWith(code) && !longer)
+            return caption.replace(u'&', QStringLiteral("&&"));
+    }
+    return code;
+}
+
+// Puts code at the cursor or in place of the selection. "%d" is kept apart from a "t" after it,
+// with which it would read as "%dt".
+void insertCode(CornerEdit* ed, const QString& code)
+{
+    const int end = ed->hasSelectedText() ? ed->selectionEnd() : ed->cursorPosition();
+    const bool joins = code == QStringLiteral("%d") && ed->text().mid(end).startsWith(u't');
+    ed->insert(joins ? QString(code + u' ') : code);
+}
+
+// The edit box's standard context menu, with the codes below its own entries.
+void popupCodeMenu(CornerEdit* ed, const QString& hint, const QPoint& at)
+{
+    QMenu* menu = ed->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const char* text : kTextCodes) {
+        const QString code = QString::fromLatin1(text);
+        QAction* entry = menu->addAction(codeCaption(hint, code));
+        QObject::connect(entry, &QAction::triggered, ed, [ed, code] { insertCode(ed, code); });
+    }
+    menu->popup(at);
+}
 } // namespace
 
 TfrmTexte::TfrmTexte(const CornerPreviewSource& source, QWidget* parent) : QDialog(parent), m_pub(source)
@@ -169,8 +211,10 @@
     connect(jvOmbre, &ColorButton::colorChanged, this, &TfrmTexte::jvOmbreColorChange);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-    // The top panel's hint follows the edit boxes' hint, also once it is translated.
-    edHG->installEventFilter(this);
+    // The top panel's hint follows the edit boxes' hint, also once it is translated; the context
+    // menu of every edit box offers the codes.
+    for (CornerEdit* ed : m_edits)
+        ed->installEventFilter(this);
 }
 
 void TfrmTexte::FormCreate()
@@ -189,6 +233,12 @@
 {
     if (watched == edHG && event->type() == QEvent::ToolTipChange)
         Panel1->setToolTip(edHG->toolTip());
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* ed = qobject_cast<CornerEdit*>(watched)) {
+            popupCodeMenu(ed, edHG->toolTip(), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true; // the box's own menu stays closed
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
